The fuzzy sets sweep reads only the numbers of a printed set. A statement or result that attaches a grade to the wrong one of the elements a, b, c, d therefore passes unnoticed. The X and Y cells also get a flat tolerance of 0.0091, which lets some grades through that were cut off instead of rounded. Make the sweep hold printed sets to their elements in order and to grades between 0 and 1, and hold the X and Y cells to the program's number format. Any failure inside the sweep should name its parameters, and the stricter reading needs examples of its own.

The sweep recomputes X, Y and the result from what the statement prints, so it is only as good as the way it reads the printed text. `PrintedSet` cuts out the text between the set's name and `;$`, passes it to `Numbers` and keeps the first four values. `Numbers` collects decimals and skips everything else, so the letter after each slash is never looked at. The result cell is read the same way, through `Numbers(cells[9])` and a count of four.

A fuzzy set is a pairing of elements with grades, so this leaves half of the printed information unchecked. Suppose the statement prints B as `0.9/b + 0.1/a + 0.5/c + 0.7/d`. The present code reads the grades 0.9, 0.1, 0.5 and 0.7, finds four of them and goes on as if they belonged to a, b, c and d. A student reading the same line would work with other grades for a and b. The test would still agree with the answer cells, because it ignores the letters just as it would ignore any other text.

The second weakness is the comparison of the X and Y cells. The comment there states the rule: two decimals, or one decimal when 10x is within 0.09 of an integer. The check does not apply that rule. It uses `EXPECT_NEAR` with 0.0091 for every grade, a bound wide enough for the one-decimal case but almost twice the half unit of 0.005 that two-decimal rounding allows.

A concrete grade shows the difference. The algebraic sum of 0.4 and 0.6 is 0.76, and its square is 0.5776. The correct two-decimal text is 0.58. A cell holding 0.57 would be a cut-off value, yet it differs from 0.5776 by only 0.0076, so the present check accepts it. Under the new rule 0.57 is more than 0.005 away, and the nearest tenth, 0.6, is 0.0224 away, so the one-decimal exception does not apply and the cell is refused. The value 0.58 passes before and after.

The exception must stay, because the wide tolerance exists for a reason. The square root of 0.35 is about 0.5916, and ten times that is 5.916, which is within 0.09 of 6. The program may therefore write 0.6, which is about 0.0084 away from the grade. A plain two-decimal check would reject this legitimate text. So `PrintedInCell` accepts a value that is the grade rounded to two decimals, or the nearest tenth when the grade lies within 0.0091 of that tenth.

I keep 0.0091 as the limit of that exception instead of computing a tighter one. It is the margin that the sweep already uses, with a little room above 0.009 for the last bits. The new predicate also still accepts a two-decimal text when the grade is close to a tenth, so 0.59 for 0.5916 passes as it does today. I could insist on the one-decimal form there, but the comment is my only evidence for the exact threshold, and the gap worth closing is the cut-off value.

For the elements I add a small reader, `Elements`, which collects the character after each slash into one string. Comparing that string with "abcd" checks presence, order and repetition at once: a swapped pair gives "bacd", and a missing element gives a shorter string. The alternative is to look each grade up by its letter, but that would quietly repair a wrong order. The sweep addresses its sets by position, so a wrong order should be reported, not sorted away.

The statement and the result cell lay the set out differently. The first has the form `0.3/a + 0.3/b`, the second `$ 0.40/a$+$ 0.67/b $`, with dollar signs between the terms. Neither difference matters to a reader that looks only at numbers and at the characters following slashes, so one function, `ReadSet`, can serve both. `PrintedSet` keeps its signature and its job of finding the set in the statement, which means that its three calls in the sweep stay as they are.

`ReadSet` also checks that each grade lies between 0 and 1. Complement, maximum, minimum, product, square, square root and algebraic sum all stay in that interval when their inputs do, so this is true of the result as well as of A, B and C. A grade outside the interval would be wrong whatever the recomputation says, and this check reports it where it is read.

On bad text the present `PrintedSet` fails an expectation but still returns a set, with zeros where grades are missing, so that the remaining checks run. I keep that behaviour in `ReadSet`. For the result cell this turns the fatal count check into a non-fatal one. The test still fails on a wrong count, and the comparisons that follow index a fixed array of four, so they cannot run past its end.

Reading a set from an already extracted string loses one useful thing: when the set is not found at all, the message would show an empty text. `PrintedSet` therefore checks first that `Between` found something and prints the whole statement if it did not. Failures inside a set that was found print just that set, which is what one wants to look at for a wrong letter or a wrong count.

The failure messages are uneven today. The grade comparisons append `Describe(point)`, but a count failure in `PrintedSet` prints the statement without the parameters, and the check on `cells[0]` prints nothing extra. Since the readers now make more checks in functions that know nothing of the point, passing it down would clutter each signature. A `SCOPED_TRACE` at the top of the loop body attaches the parameters and Level to any failure in the iteration, fatal or not. The comparisons can then print the cell and the expected grade instead.

The stricter reading should not rest only on the sweep, because a sweep over correct output never shows that a wrong text would be refused. Two short tests cover this. One reads a set in each layout and compares all four grades, then shows that exchanged elements come out as "bacd". The other fixes the cell rule: 0.58 passes and 0.57 fails for 0.5776, 0.6 passes for the square root of 0.35, and 0.8 fails for 0.81, which lies just outside the one-decimal exception.

The remaining risk is that the program itself breaks one of the stricter rules somewhere in the sweep. The new cell check accepts every text that the number format comment describes, and the result cell is already held to two-decimal rounding by `PrintedAs`. The element letters are most probably constant text in the generator, independent of the parameters, though that still has to be confirmed by running the sweep. The recomputation of X, Y and the result needs no change, and neither does the header that declares `Numbers`, `Between` and `PrintedAs`, so the other tests that use those helpers are unaffected.

@@ -2,7 +2,8 @@
  * Checks row 10, fuzzy sets. The golden test pins the statement and the answer row for two
  * parameter sets, plus the answers table head. The sweep reads A, B and C, detects which of three
  * printed forms each of X, Y and the result takes, recomputes them with fuzzy complement, union,
- * intersection, CON, DIL and the algebraic sum, and compares with the answer cells.
+ * intersection, CON, DIL and the algebraic sum, and compares with the answer cells. It holds the
+ * printed sets to the elements a, b, c, d in order, and the cells to the program's number format.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using ai_check::Cells;
 using ai_check::DataRow;
 using ai_check::Numbers;
+using ai_check::PrintedAs;
 using ai_check::RunAiVariant;
 
 constexpr int kRow = 10;
@@ -56,20 +58,50 @@
 
 using Set = std::array<double, 4>;
 
-// On a wrong count the EXPECT fails, yet a zero-filled set is still returned so the remaining
+// The elements that a printed set "0.3/a + 0.9/b + ..." names: the character after each slash.
+std::string Elements(const std::string& text) {
+  std::string elements;
+  for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+    elements += text.substr(at + 1, 1);
+  }
+  return elements;
+}
+
+// The grades of a printed set, which must name a, b, c, d in this order. On a wrong text the
+// EXPECTs fail, yet a set (zero where a grade is missing) is still returned so the remaining
 // checks run.
+Set ReadSet(const std::string& text) {
+  const auto v = Numbers(text);
+  EXPECT_EQ(v.size(), 4u) << text;
+  EXPECT_EQ(Elements(text), "abcd") << text;
+  Set set{};
+  for (std::size_t i = 0; i < 4 && i < v.size(); ++i) {
+    EXPECT_TRUE(v[i] >= 0 && v[i] <= 1) << text;
+    set[i] = v[i];
+  }
+  return set;
+}
+
+// The set `name` of the statement.
 Set PrintedSet(const std::string& main, const std::string& name) {
-  const auto v = Numbers(Between(main, "$" + name + "=", ";$"));
-  Set set{};
-  EXPECT_EQ(v.size(), 4u) << main;
-  for (std::size_t i = 0; i < 4 && i < v.size(); ++i) set[i] = v[i];
-  return set;
+  const std::string text = Between(main, "$" + name + "=", ";$");
+  EXPECT_FALSE(text.empty()) << main;
+  return ReadSet(text);
+}
+
+// Whether an X or Y cell may show grade x as `printed`. The program's number format keeps two
+// decimals, or one when 10x is within 0.09 of an integer.
+bool PrintedInCell(double printed, double x) {
+  const double tenth = std::round(10 * x) / 10;
+  return PrintedAs(printed, x, 2) ||
+         (std::fabs(x - tenth) <= 0.0091 && PrintedAs(printed, tenth, 2));
 }
 
 // X, Y and Z recomputed from the printed A, B, C and the printed operations.
 TEST(FuzzySetsTest, AnswersFollowFromThePrintedSetsAndOperations) {
   long long checked = 0;
   for (const auto& point : ai_check::LargeSweep({9, 9, 9, 9, 9, 9, 9}, 3000, 100000)) {
+    SCOPED_TRACE(testing_support::Describe(point));
     const auto out = RunAiVariant(kRow, point.p, point.level);
     const Set a = PrintedSet(out.main, "A"), b = PrintedSet(out.main, "B"),
               c = PrintedSet(out.main, "C");
@@ -108,20 +140,35 @@
     ASSERT_EQ(cells.size(), 10u) << out.answers;
     EXPECT_EQ(cells[0], std::to_string(1));
     for (int i = 0; i < 4; ++i) {
-      // The program's number format keeps two decimals, or one when 10x is within 0.09 of an
-      // integer.
-      EXPECT_NEAR(Numbers(cells[1 + i]).at(0), x[i], 0.0091) << testing_support::Describe(point);
-      EXPECT_NEAR(Numbers(cells[5 + i]).at(0), y[i], 0.0091) << testing_support::Describe(point);
+      EXPECT_TRUE(PrintedInCell(Numbers(cells[1 + i]).at(0), x[i])) << cells[1 + i] << " " << x[i];
+      EXPECT_TRUE(PrintedInCell(Numbers(cells[5 + i]).at(0), y[i])) << cells[5 + i] << " " << y[i];
     }
-    const auto zs = Numbers(cells[9]);
-    ASSERT_EQ(zs.size(), 4u) << cells[9];
+    const Set zs = ReadSet(cells[9]);
     for (int i = 0; i < 4; ++i) {
       // The result grades are printed with two decimals.
-      EXPECT_TRUE(ai_check::PrintedAs(zs[i], z[i], 2)) << testing_support::Describe(point);
+      EXPECT_TRUE(PrintedAs(zs[i], z[i], 2)) << cells[9] << " " << z[i];
     }
     ++checked;
   }
   EXPECT_TRUE(testing_support::SweepCovered(checked, 100000));
 }
 
+TEST(FuzzySetsTest, PrintedSetsAreReadWithTheirElements) {
+  // The layout of the statement, then that of the result cell.
+  EXPECT_EQ(ReadSet("0.9/a + 0.1/b + 0.5/c + 0.7/d "), (Set{{0.9, 0.1, 0.5, 0.7}}));
+  EXPECT_EQ(ReadSet("$ 0.40/a$+$ 0.67/b $+$  0.53/c$+$ 0.90/d$"), (Set{{0.4, 0.67, 0.53, 0.9}}));
+  // The same grades on exchanged elements are another set.
+  EXPECT_EQ(Elements("0.9/b + 0.1/a + 0.5/c + 0.7/d "), "bacd");
+}
+
+TEST(FuzzySetsTest, CellsAreHeldToTheNumberFormat) {
+  // CON of the algebraic sum of 0.4 and 0.6 is 0.76 squared: rounded, not cut off.
+  EXPECT_TRUE(PrintedInCell(0.58, 0.5776));
+  EXPECT_FALSE(PrintedInCell(0.57, 0.5776));
+  // DIL of 0.5 * 0.7 is 0.5916, near enough to 0.6 for one decimal; 0.81 is not near enough to
+  // 0.8.
+  EXPECT_TRUE(PrintedInCell(0.6, std::sqrt(0.35)));
+  EXPECT_FALSE(PrintedInCell(0.8, 0.81));
+}
+
 }  // namespace
